The tests for finding where a JPEG's picture ends treat two different answers as one. A file that is merely cut short and a file whose markers the walk gives up on both count as "no end found", so a mix-up between them would go unnoticed. The tests also don't check that the end is reported by the very read that brings it, or that a read may stop at any byte. Please pin these down, including markers that break the walk after the picture data, and check that such a file is still read whole from disk.

`JpegEndWalk::walkOn` has three answers: `NotYet`, `End` and `Never`. The loop in `end()` reduces them to two. Its last line compares `state == JpegEndWalk::Found::End ? walk.end() : qsizetype(-1)` with `expected`, so `NotYet` and `Never` both become -1. The rows do the same: "cut short" and "a marker libjpeg does not know" both expect `qsizetype(-1)`.

The difference matters to whoever reads a file piece by piece. `NotYet` means that more bytes may still bring the end marker, while `Never` means that the walk has given up and the file is to be taken whole. If the walk answered `NotYet` after an unknown marker, a reader would keep asking in vain. If it answered `Never` for a prefix of a good file, the reader would hold everything after the picture. The first of these mistakes passes the present comparison.

Take the row with `"\xFF\x02\x00\x04xx"` after the first segment. The walk should answer `Never`, the present line turns that into -1, and -1 equals the expected value. Had the walk answered `NotYet` right up to the last byte, the line would give -1 again and the row would still pass. With separate values, `Never` gives -2 and matches `kNever`, while `NotYet` gives -1 and fails.

I keep the single `expected` column and give the two negative outcomes names, `kNotYet` and `kNever`. The alternative is a second column of type `JpegEndWalk::Found`. That would touch every row, including the ones that do find an end, and would allow contradictory rows, such as an end position beside `Never`. One column with two named negative values cannot contradict itself, and only the rows without an end change.

The translation from the walk's state to such a value goes into a small helper, `outcomeOf`, because two tests need it. It switches over the enumerators: `End` gives `walk.end()`, `Never` gives `kNever`, and `NotYet` falls through to `kNotYet`. An end position is never negative, so the two named values cannot be confused with one.

`jpegPictureEnd` cannot make this distinction, since it returns an optional that is empty in both cases. Its check therefore has to fold the two negative values back to -1 before comparing. Nothing is loosened by that: for a row with an end it still demands the exact position, and for a row without one it still demands an empty optional.

The second gap is the moment at which the end is reported. The present loop stops when the state changes and then looks only at `walk.end()`. It does not look at how much had been read by then. A walk that needed one more piece than necessary would still report the right position whenever more bytes follow the picture, yet it would make a reader fetch bytes it does not need.

I therefore keep the length before the last read in `before` and the length after it in `read`, and require `before < expected && expected <= read`. Suppose a picture ends at 1500, a video follows it, and the pieces are 1000 bytes. The walk should answer at 2000 bytes, with `before` at 1000, and the condition holds. If it answered only at 3000, `before` would be 2000 and the check would fail, whereas the present comparison sees 1500 either way. With pieces of one byte the condition allows exactly one read, the one that makes `read` equal to `expected`.

The fixed piece sizes 1, 2, 3, 7, 64 and 1000 still leave most combinations of a short read and a long one untried. A real reader is likely to grow its pieces: `readPictureToItsEnd` is documented as doing so. `endWhereverAReadStops` covers this directly. For each length at which the first read may stop, it walks over that prefix, then over the whole file, and compares the outcome with the row's.

It reuses the rows of `end_data` instead of having a list of its own, so a file added there is tried both ways. The loop breaks as soon as the first walk answers anything but `NotYet`. For a file with an end, that first stop must be `expected` itself, which the final comparison demands. When the picture is the whole file, the loop runs out at the file's size, and that equals `expected` too. Breaking there also keeps the cost down, because the appended video is not tried byte by byte.

Breaking has another reason. The header does not say what a walk answers when it is called again after `End` or `Never`, so I make no claim about that. For a file the walk gives up on, the new test checks the lengths before the giving up, and the answer on the complete file is pinned by `end()`. I also do not check at which byte the walk gives up, as a marker and its length could reasonably be judged together.

The new cut rows are simple prefixes of a good file. `plain.left(2)` holds only the start marker, and `plain.chopped(1)` ends between the two bytes of the end marker. Both must be `kNotYet`, since one more read could complete the picture. The same prefixes occur when the good file is read one byte at a time, so any other answer would already break the piecewise walk.

The present rows for giving up put the offending bytes right after the first segment, before any picture data. The walk also has to cope with markers after a scan, so `strayBytesBeforeEndMarker` puts the same kinds of bytes just before the last two bytes of the file. An unknown marker, a second start of picture and a length of 1 there all expect `kNever`, although an end marker follows them. That end marker makes these rows sharper, because a walk that skipped the bad bytes would find an end and fail.

That position is also what makes the check on disk possible. `readJpegPictureBytes` first requires a header the decoder takes, and an unknown marker before the frame would probably make the header fail. After the scan, the header is already complete. `readsWholeWhereTheWalkGivesUp` writes such a file with a video behind it, confirms that `jpegPictureEnd` finds nothing, and expects every byte back, as the function's description promises. I compare the contents only and leave the buffer's capacity out, since nothing is promised about it for this path.

@@ -29,6 +29,32 @@
     return video + QByteArray("\xFF\xD8\xFF\xD9\xFF\xDA", 6);
 }
 
+// What a row expects of a file in which no end is found: the walk still
+// waits for it (the file is cut short), or has given up on the file.
+constexpr qsizetype kNotYet = -1;
+constexpr qsizetype kNever = -2;
+
+// What `walk` came to with its answer `state`, as a row expects it: the end
+// of the picture, kNotYet or kNever.
+qsizetype outcomeOf(JpegEndWalk::Found state, const JpegEndWalk &walk)
+{
+    switch (state) {
+    case JpegEndWalk::Found::End:
+        return walk.end();
+    case JpegEndWalk::Found::Never:
+        return kNever;
+    case JpegEndWalk::Found::NotYet:
+        break;
+    }
+    return kNotYet;
+}
+
+// `jpeg` with `junk` put between its picture data and its end marker.
+QByteArray strayBytesBeforeEndMarker(const QByteArray &jpeg, const QByteArray &junk)
+{
+    return jpeg.chopped(2) + junk + jpeg.last(2);
+}
+
 // `jpeg` with `junk` put between its first segment and the next.
 QByteArray strayBytesAfterFirstSegment(const QByteArray &jpeg, const QByteArray &junk)
 {
@@ -42,14 +68,17 @@
 private slots:
     void end_data();
     void end();
+    void endWhereverAReadStops_data() { end_data(); }
+    void endWhereverAReadStops();
     void readsThePictureOnly_data();
     void readsThePictureOnly();
+    void readsWholeWhereTheWalkGivesUp();
 };
 
 void TstJpegEnd::end_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<qsizetype>("expected"); // -1: none found, the file is taken whole
+    QTest::addColumn<qsizetype>("expected"); // kNotYet, kNever: the file is taken whole
     const QByteArray plain = baseline();
     const QByteArray progressive = multiScanJpeg(detailedPicture(QSize(48, 32)));
     const QByteArray sequential
@@ -78,17 +107,27 @@
         << stray + motionVideo() << stray.size();
     QTest::newRow("fill bytes before the end marker")
         << plain.chopped(2) + "\xFF\xFF\xFF\xD9" + motionVideo() << plain.size() + 2;
-    QTest::newRow("cut short") << plain.left(plain.size() - 40) << qsizetype(-1);
-    QTest::newRow("cut inside a segment's length") << plain.left(21) << qsizetype(-1);
+    QTest::newRow("cut short") << plain.left(plain.size() - 40) << kNotYet;
+    QTest::newRow("cut inside a segment's length") << plain.left(21) << kNotYet;
+    QTest::newRow("cut after the start marker") << plain.left(2) << kNotYet;
+    QTest::newRow("cut inside the end marker") << plain.chopped(1) << kNotYet;
     QTest::newRow("a marker libjpeg does not know")
         << strayBytesAfterFirstSegment(plain, QByteArray("\xFF\x02\x00\x04xx", 6)) + motionVideo()
-        << qsizetype(-1);
+        << kNever;
     QTest::newRow("a second start of picture")
-        << strayBytesAfterFirstSegment(plain, "\xFF\xD8") + motionVideo() << qsizetype(-1);
+        << strayBytesAfterFirstSegment(plain, "\xFF\xD8") + motionVideo() << kNever;
     QTest::newRow("a length below 2")
         << strayBytesAfterFirstSegment(plain, QByteArray("\xFF\xE5\x00\x01", 4)) + motionVideo()
-        << qsizetype(-1);
-    QTest::newRow("no start marker") << plain.mid(2) << qsizetype(-1);
+        << kNever;
+    QTest::newRow("a marker libjpeg does not know, after the scan")
+        << strayBytesBeforeEndMarker(plain, QByteArray("\xFF\x02\x00\x04xx", 6)) + motionVideo()
+        << kNever;
+    QTest::newRow("a second start of picture, after the scan")
+        << strayBytesBeforeEndMarker(plain, "\xFF\xD8") + motionVideo() << kNever;
+    QTest::newRow("a length below 2, after the scan")
+        << strayBytesBeforeEndMarker(plain, QByteArray("\xFF\xE5\x00\x01", 4)) + motionVideo()
+        << kNever;
+    QTest::newRow("no start marker") << plain.mid(2) << kNever;
 }
 
 // Found in the whole file and in the file read in pieces of every size; the
@@ -98,15 +137,21 @@
     QFETCH(QByteArray, file);
     QFETCH(qsizetype, expected);
     const auto found = jpegPictureEnd(file);
-    QCOMPARE(found.value_or(-1), expected);
+    QCOMPARE(found.value_or(-1), expected < 0 ? qsizetype(-1) : expected);
     for (const qsizetype piece : {1, 2, 3, 7, 64, 1000}) {
         JpegEndWalk walk;
         JpegEndWalk::Found state = JpegEndWalk::Found::NotYet;
-        for (qsizetype read = 0; read < file.size() && state == JpegEndWalk::Found::NotYet;) {
+        qsizetype before = 0; // what had been read before the last piece
+        qsizetype read = 0;
+        while (read < file.size() && state == JpegEndWalk::Found::NotYet) {
+            before = read;
             read = std::min(file.size(), read + piece);
             state = walk.walkOn(QByteArrayView(file).first(read));
         }
-        QCOMPARE(state == JpegEndWalk::Found::End ? walk.end() : qsizetype(-1), expected);
+        QCOMPARE(outcomeOf(state, walk), expected);
+        // Found by the very piece that brings the end marker's last byte.
+        if (expected >= 0)
+            QVERIFY(before < expected && expected <= read);
     }
     if (expected < 0)
         return;
@@ -116,6 +161,26 @@
     QVERIFY2(whole, qPrintable(wholeError));
     QVERIFY2(picture, qPrintable(pictureError));
     QCOMPARE(*picture, *whole);
+}
+
+// A first read may stop at any byte, inside a marker or a segment's length
+// too: the walk waits for more, and the rest brings it to the same outcome.
+void TstJpegEnd::endWhereverAReadStops()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qsizetype, expected);
+    const QByteArrayView whole(file);
+    qsizetype stop = 1;
+    for (; stop < whole.size(); ++stop) {
+        JpegEndWalk walk;
+        if (walk.walkOn(whole.first(stop)) != JpegEndWalk::Found::NotYet)
+            break;
+        const JpegEndWalk::Found state = walk.walkOn(whole);
+        QCOMPARE(outcomeOf(state, walk), expected);
+    }
+    // The first read that needs no more is the one up to the end.
+    if (expected >= 0)
+        QCOMPARE(stop, expected);
 }
 
 void TstJpegEnd::readsThePictureOnly_data()
@@ -160,5 +225,21 @@
     QVERIFY(whole->startsWith(picture));
 }
 
+// The header reads, but a marker after the scan stops the walk: the file is
+// held with all that follows its picture.
+void TstJpegEnd::readsWholeWhereTheWalkGivesUp()
+{
+    const QByteArray file
+        = strayBytesBeforeEndMarker(baseline(), QByteArray("\xFF\x02\x00\x04xx", 6))
+        + motionVideo();
+    QVERIFY(!jpegPictureEnd(file));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("p.jpg"));
+    BrowserFixture::writeFile(path, file);
+    const auto held = readJpegPictureBytes(path);
+    QVERIFY(held);
+    QCOMPARE(*held, file);
+}
+
 QTEST_GUILESS_MAIN(TstJpegEnd)
 #include "tst_jpegend.moc"
